When a document line has both the shared article boxes and the tariff boxes, finding an article changes the tariff code but not the rate beside it. The rate, on screen and in the session's publics, can then belong to the previous article. Emptying the article box also leaves the old tariff and rate standing.

The rate should always follow the found article's tariff, and an emptied article should empty both boxes. An article without a tariff gets rate 0 silently. One with an unregistered tariff is still accepted with rate 0, but the user is told, on any entry using these article boxes.

The find function in `articleFields` returns the values for the boxes that describe an article, and `tarifa` is among them. The rate that belongs to that tariff, `stopa`, is not. `tariffFields` builds a code box named `tarifa` with a shown number box named `stopa` beside it, and its own find function is what fills `stopa`. When an article look-up writes a new code into the `tarifa` box, nothing in that look-up touches the rate.

This combination is in real use. The corrections entry takes the first three of the article fields and adds `tariffFields` to the same lines page. The user types an article, the tariff code changes, and the percentage next to it stays as it was until the tariff box itself is left. For that time the two boxes contradict each other, and any rule of the form that reads `stopa` earlier works with the wrong figure.

The publics have the same fault. `lookArticle` leaves the article's tariff in `m.tarifa`, and `lookTariff` is the call that fills `m.tarifa` and `m.stopa` together. After an article look-up alone, `m.tarifa` is the new article's and `m.stopa` is whatever the last tariff look-up left. The cure therefore has to cover the publics as well as the boxes.

Suppose one article has tariff "18" with a rate of 18 and the next has tariff "08" with a rate of 8. With the first line's boxes still filled, finding the second article today gives `tarifa` "08" while `stopa` stays at 18. With the rate added to the returned values, the same step gives "08" and 8, and `m.stopa` is 8 too. If the second article has a blank tariff, today's result is a blank code beside 18, and the new result is a blank code beside 0.

I get the rate through `lookTariff`, because the tariff box already uses it and it keeps the publics in step. Setting `stopa` to 0 on each article and waiting for the tariff box to be left would be simpler, but it would replace one wrong figure with another. It would also wipe a correct rate when the user merely passes through the article box of a line being changed. Reading the tariff table directly would add a second definition of what a rate is, so I leave that out.

`lookTariff` tells the user about a code that is not there, so two cases need separate treatment. An article with a blank tariff has nothing to look up, and a message about a missing tariff would be noise, so the helper skips the call. An article that names an unregistered tariff is a real fault in the data, and there the message is deserved. In both cases the helper returns 0 and sets `m.stopa` to 0, because otherwise the public would keep the rate of an earlier tariff.

An unregistered tariff must not refuse the article. The article exists, its stock and prices are valid, and today it is accepted. The cost is that the message also appears on entries that use the article boxes without a rate box, since the look-up cannot tell which boxes stand beside it. I accept this because the signature of `articleFields` is shared and gives the function no way to know. The extra `stopa` value should do no harm there, because `setValues` only concerns the boxes that are named in it.

The position of the call matters. `publish` sets the warehouse, `robica` reads the stock row for it, and then `m.ncena` and `m.pcena` are read. I want nothing between those steps, so the rate is fetched right after the article is known to exist and before `publish` runs. A refused article still returns first, so it triggers neither a tariff look-up nor a publish. `lookTariff` probably does not touch the warehouse or the prices, but with this order the result does not depend on that.

Emptying the article box is the other half. The panel empties the boxes named in `shows` when the code box is left empty, and `tarifa` is missing from that list although the find function fills it. Name, unit and stock vanish while the old tariff and rate remain. Adding `tarifa` and `stopa` to the list fixes that. Names without a box are already normal in this list: the corrections entry keeps only three of the article fields, while the list still names the stock and price boxes.

A test should put the article and tariff fields on one panel and leave the article box with two articles of different rates in turn, checking both boxes and `m.stopa` after each. It should then cover a blank tariff, expecting 0 and no message, and an unregistered one, expecting 0, one message and an accepted article. A last case empties the article box and expects both tariff boxes to be empty. What `lookTariff` does to `m.tarifa` when it refuses a code still has to be checked, since I leave that public as the call leaves it.

@@ -4,6 +4,8 @@
  * returns either a refusal or the values for the boxes named in its shows list. These functions
  * keep a reference to the session, so the session must outlive the fields. Several look-ups also
  * leave their result in the session's publics, which makes the order of calls inside them matter.
+ * An article brings its tariff along, and a tariff always goes together with its rate: whatever
+ * fills or empties the one box does the same to the other.
  */
 #include "lagerko/forms/shared/documentfields.h"
 
@@ -23,6 +25,22 @@
 QVariant decimal(const Decimal &d)
 {
     return QVariant::fromValue(d);
+}
+
+// The rate of an article's own tariff, which lookTariff leaves in the publics too. The rate is 0,
+// there as well, for an article without a tariff and for one whose tariff is not registered. Only
+// the second is a fault, and lookTariff has told the user about it; the article stays usable.
+Decimal articleRate(Session &s, const QString &tarifa)
+{
+    std::optional<Decimal> rate;
+    // A blank tariff is not looked up: the user would be told of a missing tariff for an article
+    // that simply has none.
+    if (!tarifa.trimmed().isEmpty())
+        rate = lookTariff(s, tarifa);
+    // Without a rate the publics would still hold that of the tariff looked up before.
+    if (!rate)
+        s.m.stopa = Decimal();
+    return rate.value_or(Decimal());
 }
 
 }  // namespace
@@ -81,7 +99,9 @@
     return f;
 }
 
-// The publish function is moved into the look-up and runs again for each article found.
+// The publish function is moved into the look-up and runs again for each article found. The
+// look-up also gives the article's tariff and its rate, for the entries that have the boxes of
+// tariffFields() on the same page; the fields returned here do not include those two boxes.
 QList<ui::Field> articleFields(Session &s, std::function<void()> publish)
 {
     ui::Field code{.name = u"sifrob"_s, .caption = u"Sifra:"_s, .kind = Kind::Code, .pickList = u"roba"_s, .width = 12};
@@ -89,21 +109,27 @@
         const std::optional<ArticleShown> a = lookArticle(s, c);
         if (!a)
             return ui::CodeFound::refused();
-        // The order matters: a refused article returns before anything is published, and robica
-        // needs the warehouse that publish sets. The two prices are read from the publics only
-        // after robica has run.
+        // The order matters: a refused article returns before its tariff is looked up or anything
+        // is published. The rate comes next, so that nothing stands between the three steps that
+        // depend on each other: publish sets the warehouse, robica reads the stock there, and the
+        // two prices are read from the publics only after robica has run.
+        const Decimal rate = articleRate(s, a->tarifa);
         publish();
         const Decimal stock = robica(s, a->sifrob);
         return ui::CodeFound::of({{u"sifrob"_s, a->sifrob},
                                   {u"naziv"_s, a->naziv},
                                   {u"jm"_s, a->jm},
                                   {u"tarifa"_s, a->tarifa},
+                                  {u"stopa"_s, decimal(rate)},
                                   {u"ambkol"_s, decimal(a->ambkol)},
                                   {u"nalageru"_s, decimal(stock)},
                                   {u"nabcen"_s, decimal(s.m.ncena)},
                                   {u"procen"_s, decimal(s.m.pcena)}});
     };
-    code.shows = {u"naziv"_s, u"jm"_s, u"nalageru"_s, u"nabcen"_s, u"procen"_s, u"ambkol"_s};
+    // The tariff and its rate are named too, so that an emptied article box does not leave those of
+    // the article before it. A page without these boxes passes over the names.
+    code.shows = {u"naziv"_s,  u"jm"_s,     u"tarifa"_s, u"stopa"_s,
+                  u"nalageru"_s, u"nabcen"_s, u"procen"_s, u"ambkol"_s};
     return {code,
             shownTextField(u"naziv"_s, u"Naziv:"_s, 30),
             shownTextField(u"jm"_s, u"JM:"_s, 3),
@@ -121,6 +147,8 @@
         // The optional decides, not its value, so a tariff with a rate of 0 counts as found.
         return rate ? ui::CodeFound::of({{u"stopa"_s, decimal(*rate)}}) : ui::CodeFound::refused();
     };
+    // The look-up of articleFields() fills "tarifa" and "stopa" under these same names, so the two
+    // boxes must keep them.
     code.shows = {u"stopa"_s};
     code.required = true;
     return {code, numberField(u"stopa"_s, u"%"_s, 3, 0, true)};
